The engine core tests check that a motion model is the identity by comparing raw bytes. When such a check fails, it reports only a nonzero memcmp result, not which matrix entry is wrong or by how much. The identity checks on the base model, the empty frame slots and the unmeasured flat frame should compare matrix values and show them on failure, while staying just as strict.

The identity checks on motion models all have the form EXPECT_EQ(std::memcmp(&model, &identity, sizeof(identity)), 0). This gives the right verdict, but the only value googletest sees is the int that memcmp returns. If the base model came out with c = 65536, which is a shift of two pixels in Q15, the failure would show some nonzero number against 0. Whoever reads it would need a debugger to learn that the x translation is off and the linear part is fine. The expected model is also declared twice, once in the construction test and once in the flat-frame test.

The cause is that qel_kst_tak_Mvec6F32 is a plain C record of six int32_t fields, a to f, with no equality operator, so memcmp is the shortcut. I want the comparison to work on something googletest can both compare and print. A std::array<int32_t, 6> does both: it has operator==, and googletest prints it as a container. A small function that copies a to f into such an array, plus one shared constant for the identity, is enough. With c = 65536 the message then contains { 32768, 0, 65536, 0, 32768, 0 } next to { 32768, 0, 0, 0, 32768, 0 }. For a correct model both arrays are equal and the check passes, just as memcmp returning 0 does today.

I considered two other ways. An operator== for the record inside the test's unnamed namespace would not be found by argument-dependent lookup from within googletest, because the record lives in the global namespace, and a failure would still print the record as a byte dump. A void helper with six EXPECT_EQ calls would name the field, but it would report its own line instead of the line of the check that failed, so each caller would need a trace. With the array, the assertion stays at the call site and the reported line remains useful.

Strictness does not change. The record holds six 32-bit integers and therefore has no padding, so comparing the fields and comparing the bytes accept exactly the same models. The field order in the conversion has to match the order of the constant, with the two 32768 entries at a and e; I keep both definitions next to each other so that this is easy to verify. In the construction test the model check runs once per slot for three slots, so I also add the slot number to its message; otherwise a failure would not say which frame record is wrong.

The comment explaining that 32768 stands for 1.0 belongs with the shared constant, and its remark about bytewise comparison has to go because it would no longer be true. The flat-frame test keeps its condition: the model is checked only when the second attach returns a nonzero code. The file then needs the array header, and cstring has no remaining purpose once the memcmp calls are gone.

@@ -2,7 +2,7 @@
 // destruction, and what attach refuses.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "align/MvecDetect.h"
@@ -12,6 +12,18 @@
 namespace {
 
 using namespace kestrilon_core_test;
+
+// The entries of a motion model in the order a to f, as an array that gtest can compare and print,
+// so that a failed check shows the whole matrix.
+using MvecEntries = std::array<int32_t, 6>;
+
+MvecEntries mvecEntries(const qel_kst_tak_Mvec6F32& m) {
+  return {{m.a, m.b, m.c, m.d, m.e, m.f}};
+}
+
+// Matrix entries are scaled by 32768, so 32768 stands for 1.0 and this is the map that leaves
+// every point where it is. The engine has to store exactly these values.
+constexpr MvecEntries kIdentityEntries{{32768, 0, 0, 0, 32768, 0}};
 
 // Each case starts from a record the query accepts and changes one aspect of it, so a -1 can be
 // put down to that aspect. The record checked last, at the upper id limit, must still get a
@@ -100,17 +112,13 @@
   EXPECT_EQ(e.mvecDetect.mvecType, 6);
   EXPECT_GE(e.mvecShrink, 1);
   EXPECT_LE(std::max(e.mvecDetect.workWidth, e.mvecDetect.workHeight), 1024);
-  // Matrix entries are scaled by 32768, so 32768 stands for 1.0 and this is the map that leaves
-  // every point where it is. The comparisons are bytewise, so the engine has to store exactly
-  // these values.
-  const qel_kst_tak_Mvec6F32 identity{32768, 0, 0, 0, 32768, 0};
-  EXPECT_EQ(std::memcmp(&e.baseMvec, &identity, sizeof(identity)), 0);
+  EXPECT_EQ(mvecEntries(e.baseMvec), kIdentityEntries);
   for (int32_t s = 0; s < 3; ++s) {
     const qel_kst_tak_KestrilonFrameInfo& info = *e.frameInfos[s];
     // -1 marks a slot that has no frame yet. An attached frame without faces has 0 instead, so the
     // two states can be told apart.
     EXPECT_EQ(info.faceNum, -1);
-    EXPECT_EQ(std::memcmp(&info.mvec, &identity, sizeof(identity)), 0);
+    EXPECT_EQ(mvecEntries(info.mvec), kIdentityEntries) << "slot " << s;
     for (int32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(info.smile[i], 0);
       EXPECT_EQ(info.blink[i], 0);
@@ -278,12 +286,11 @@
   const QelResult second = qel_kst_tak_Kestrilon_attach(engine.e(), &flat.image);
   EXPECT_EQ(engine.e()->imageNum, 2);
   EXPECT_EQ(engine.e()->frameInfos[1]->faceNum, 0);
-  const qel_kst_tak_Mvec6F32 identity{32768, 0, 0, 0, 32768, 0};
   // Both outcomes are allowed. If the measurement fails, the frame still counts as attached and
   // its motion must stay the identity, so that the slot holds a usable matrix.
   if (second != 0) {
     EXPECT_TRUE(qelFailed(second));
-    EXPECT_EQ(std::memcmp(&engine.e()->frameInfos[1]->mvec, &identity, sizeof(identity)), 0);
+    EXPECT_EQ(mvecEntries(engine.e()->frameInfos[1]->mvec), kIdentityEntries);
   }
 }
 
